The closing summary of zve-face evaluate only counts reported problems. It does not say how many faces were too poor to judge, although these raise the misses and flatter the false-accept rate. Count them on stderr by reason, with probes and strangers apart.

At the end of cmdEvaluate the only summary on stderr comes from m.problems.count, which covers the lines sent through Problems::report. A face can also be unusable without being such a problem: ProbeFace has its own problem string, with values such as "too small" or "too blurred" from qualityProblem. Those faces stay in the faces vector and in every run, and the closing lines do not mention them. printTable may show part of this per run, which I still have to check, but the closing summary should state it in any case.

The number matters because such a face can never be named, whatever the thresholds are. According to scoring.h, a poor face of an enrolled person counts as missed, while a poor stranger still belongs to the strangers that falseAcceptRate divides by. Poor probes therefore make the false-reject rate look worse, and poor strangers make the false-accept rate look better. A single total would hide these opposite effects, so I count the two groups separately, using truth < 0 for strangers.

I count from faces and not from the trials in runs, because every run identifies the same faces and summing over runs would multiply the numbers. Calling m.problems.report for each poor face is the other obvious route, but it would print one line per face and change the existing problem total. The new lines go to stderr just before that total, so stdout and the exit status stay as they are. A group without unusable faces prints nothing.

Take three probes of which one is too small, and two strangers that are both too blurred, with no reported problems. Today the closing part prints nothing on stderr. With the change it prints "probe faces not judged: too small 1" and "stranger faces not judged: too blurred 2". Reasons within a line come in alphabetical order because they are keys of a std::map, so "no face found 1, too small 4" is stable between runs. A test should pin down that order, the split by group and the silence when every face is usable.

@@ -399,6 +399,23 @@
   return runs;
 }
 
+// One line on stderr counting the probes' or the strangers' faces that no run can judge, by
+// problem ("probe faces not judged: no face found 1, too small 4"); nothing when there are none.
+void printUnjudged(const std::vector<ProbeFace>& faces, bool strangers) {
+  std::map<std::string, int> counts;
+  for (const ProbeFace& face : faces) {
+    if ((face.truth < 0) == strangers && !face.problem.empty()) ++counts[face.problem];
+  }
+  if (counts.empty()) return;
+  std::cerr << (strangers ? "stranger" : "probe") << " faces not judged:";
+  const char* separator = " ";
+  for (const auto& [problem, count] : counts) {
+    std::cerr << separator << problem << " " << count;
+    separator = ", ";
+  }
+  std::cerr << "\n";
+}
+
 }  // namespace
 
 int cmdEvaluate(int argc, char** argv, int first) {
@@ -453,6 +470,10 @@
               << ", s >= " << head.chosen.similarity << " in " << kThresholdsFile
               << " (zve-face identify uses them in this folder)\n";
   }
+  // Whatever the thresholds, such a probe counts as missed and such a stranger as not named. The
+  // groups are counted apart because they move the two error rates in opposite directions.
+  printUnjudged(faces, false);
+  printUnjudged(faces, true);
   // Problems are summed up on stderr but do not change the exit status, so a set with some
   // unusable pictures still succeeds.
   const int count = m.problems.count;
